`fpMatrix4::inverse` gives wrong results for some matrices that do have an inverse. Under a large or small uniform scale, such as 1e13 or 1e-16 on x, y and z, the determinant leaves the range of `float`, and the output is filled with zeros, infinities or NaN. Nearly dependent columns can also round to a determinant of zero. We want these matrices inverted correctly whenever the result fits in `float`. A singular matrix should still produce non-finite entries. Other inverses may change in their last digits, towards the exact value. The signature and the other matrix operations stay as they are.

`inverse` builds the adjugate in `inv`, expands the determinant along the first column, and multiplies the adjugate by the reciprocal of that determinant. The algebra is right. The trouble is that `a`, `inv`, `determinant` and `scale` are all `float`, although a cofactor is a sum of products of three entries and the determinant is a sum of products of four. Those intermediate values need far more range and far more digits than the entries or the final result do.

The range failure is easy to see with `scaling(1e13f, 1e13f, 1e13f)`. The cofactor `inv[0]` is about 1e26, which is fine, but `a[0] * inv[0]` is about 1e39, and the largest `float` is about 3.4e38. The determinant becomes infinite and `scale` becomes 0, so the first three diagonal entries come out as 0 instead of about 1e-13. `inv[15]` is the product of the three scales, so it is infinite as well, and infinity times 0 leaves NaN in `out.m[15]`.

The other end of the range fails too. For `scaling(1e-16f, 1e-16f, 1e-16f)` the determinant should be about 1e-48, which is below the smallest denormal `float`, so it is flushed to zero. The code then behaves as if the matrix were singular: `scale` is infinite, the first three diagonal entries are infinite instead of about 1e16, and `out.m[15]` is 0 times infinity, which is NaN. The comment above the determinant accepts non-finite output for a zero determinant, but this matrix has a nonzero one.

The precision failure needs no extreme values. Take the identity with `m[0]` = 8193, `m[5]` = 8191 and `m[1]` = `m[4]` = 8192. The determinant is 8193 * 8191 - 8192 * 8192, which is 67108863 - 67108864 = -1. A `float` cannot hold 67108863 and rounds it to 67108864, so in plain `float` arithmetic the subtraction gives 0. An invertible matrix with whole-number entries is again treated as singular.

All three cases share one cause, so I want one remedy: do the intermediate work in `double` and convert to `float` only when storing into `out`. A product of four finite `float` values has a magnitude of at most about 1e154, and if no factor is zero it is at least about 1e-180. Both are well inside the range of `double`. Neither the cofactors nor the determinant can then overflow or underflow, whatever finite entries come in.

I considered normalising the matrix first, by dividing by its largest entry and correcting the scale afterwards. That would repair large uniform scales, but it does nothing for small ones, where the largest entry is the 1 in `m[15]`, or for the cancellation in the 8192 example, and it adds a special case for the all-zero matrix. Gauss-Jordan elimination with pivoting in `float` would be a larger departure, and it would still round at every step. Wider arithmetic keeps the existing cofactor method and deals with both range and precision.

The smallest version would only change the types and leave the sixteen six-term expressions alone. I prefer to go through 2x2 determinants, for two reasons. The product of two `float` values is exact in `double`, since 24 + 24 significant bits fit in 53, so each 2x2 determinant has at most one rounding, in its subtraction. Cancellation between two such products therefore happens on exact numbers. The second reason is cost: the present expressions take 12 multiplications per cofactor, 192 in total, while twelve shared 2x2 determinants and three products per cofactor take 24 + 48 = 72. That should help to offset the wider type.

The storage is column-major, so `a[0]` to `a[7]` are columns 0 and 1, and `a[8]` to `a[15]` are columns 2 and 3. I name the determinants by side and by the two rows they use: `left01` is `a[0] * a[5] - a[1] * a[4]`, and `right23` is `a[10] * a[15] - a[11] * a[14]`. Grouping the terms of the present `inv[0]` by `a[5]`, `a[6]` and `a[7]` gives `a[5] * right23 - a[6] * right13 + a[7] * right12`. The other fifteen regroup in the same way, with the entries of columns 0 and 1 multiplying the right-hand determinants and those of columns 2 and 3 multiplying the left-hand ones. Sign slips are the main risk here, so I check each against its old expansion.

In the 8192 example the new code gets `left01` = -1 and `right23` = 1. The cofactors `inv[0]`, `inv[1]`, `inv[4]` and `inv[5]` are 8191, -8192, -8192 and 8193, and the determinant is exactly -1. The output has `m[0]` = -8191, `m[1]` = `m[4]` = 8192 and `m[5]` = -8193, which is the true inverse. For the 1e13 scaling the determinant is about 1e39, which is harmless in `double`, so the diagonal becomes about 1e-13 three times, followed by 1.

A truly singular matrix such as `scaling(0, 1, 1)` still has a determinant of 0, so `scale` is infinite and each entry is infinite or NaN, as the existing comment says. An inverse entry that is itself too large for `float` still ends up infinite after the conversion on the usual IEEE platforms. Passing the source matrix as `out` also keeps working, because the entries are copied and the determinant is computed before anything is written to `out`.

The camera inverts its view matrix through this function, with a view made of zoom, pivot and scroll. Those values are probably moderate, so I expect at most last-digit differences there. A test that compared an inverse bit for bit with a value rounded in `float` could notice that, so this still has to be checked. Where the arithmetic was already exact, as with `scaling(2, 2, 2)`, the result is the same: `inv[0]` is 4, the determinant is 8 and the entry is 0.5.

Tests should pin down the two extreme scalings with a relative tolerance, and the 8192 matrix with exact values, since each of its steps is exact. A dense matrix without zeros or repeated entries, multiplied by its inverse and compared with the identity, would exercise all sixteen cofactors and catch a wrong sign or index. A singular input that is checked for non-finite entries would keep the documented behaviour in place. The conversion back to `float` is an explicit `static_cast`, so that the narrowing is plainly intended.

@@ -1,7 +1,8 @@
 /*
  * Column-major 4x4 matrix with builders for identity, translation, scaling and rotation about x,
  * plus product, cofactor inverse and exact equality. Each builder starts from the identity
- * constructor and overwrites only its own entries.
+ * constructor and overwrites only its own entries. The inverse is worked out in double precision
+ * and rounded to float at the end.
  */
 #include "Framework/core/math/Matrix4.h"
 
@@ -61,49 +62,53 @@
     // inv is the adjugate (the transposed cofactors); inv[0], inv[4], inv[8]
     // and inv[12] are the cofactors of the first column, along which the
     // determinant is expanded.
-    const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The entries are widened to double first: the product of two floats is exact there, and a
+    // product of four neither overflows nor underflows.
+    double a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = m[i];
+
+    // 2x2 determinants, named by the two rows they use: left ones come from columns 0 and 1,
+    // right ones from columns 2 and 3.
+    const double left01 = a[0] * a[5] - a[1] * a[4];
+    const double left02 = a[0] * a[6] - a[2] * a[4];
+    const double left03 = a[0] * a[7] - a[3] * a[4];
+    const double left12 = a[1] * a[6] - a[2] * a[5];
+    const double left13 = a[1] * a[7] - a[3] * a[5];
+    const double left23 = a[2] * a[7] - a[3] * a[6];
+    const double right01 = a[8] * a[13] - a[9] * a[12];
+    const double right02 = a[8] * a[14] - a[10] * a[12];
+    const double right03 = a[8] * a[15] - a[11] * a[12];
+    const double right12 = a[9] * a[14] - a[10] * a[13];
+    const double right13 = a[9] * a[15] - a[11] * a[13];
+    const double right23 = a[10] * a[15] - a[11] * a[14];
+
+    double inv[16];
+    inv[0] = a[5] * right23 - a[6] * right13 + a[7] * right12;
+    inv[4] = -a[4] * right23 + a[6] * right03 - a[7] * right02;
+    inv[8] = a[4] * right13 - a[5] * right03 + a[7] * right01;
+    inv[12] = -a[4] * right12 + a[5] * right02 - a[6] * right01;
+    inv[1] = -a[1] * right23 + a[2] * right13 - a[3] * right12;
+    inv[5] = a[0] * right23 - a[2] * right03 + a[3] * right02;
+    inv[9] = -a[0] * right13 + a[1] * right03 - a[3] * right01;
+    inv[13] = a[0] * right12 - a[1] * right02 + a[2] * right01;
+    inv[2] = a[13] * left23 - a[14] * left13 + a[15] * left12;
+    inv[6] = -a[12] * left23 + a[14] * left03 - a[15] * left02;
+    inv[10] = a[12] * left13 - a[13] * left03 + a[15] * left01;
+    inv[14] = -a[12] * left12 + a[13] * left02 - a[14] * left01;
+    inv[3] = -a[9] * left23 + a[10] * left13 - a[11] * left12;
+    inv[7] = a[8] * left23 - a[10] * left03 + a[11] * left02;
+    inv[11] = -a[8] * left13 + a[9] * left03 - a[11] * left01;
+    inv[15] = a[8] * left12 - a[9] * left02 + a[10] * left01;
 
     // With a zero determinant the scale is infinite and out gets non-finite entries; nothing here
     // checks for that.
-    const float determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    const float scale = 1.0f / determinant;
+    const double determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double scale = 1.0 / determinant;
     // Divides the adjugate by the determinant. For scaling(2, 2, 2), inv[0] is 4 and the
     // determinant is 8, so out.m[0] is 0.5.
     for (int i = 0; i < 16; ++i)
-        out.m[i] = inv[i] * scale;
+        out.m[i] = static_cast<float>(inv[i] * scale);
 }
 
 bool operator==(const fpMatrix4& a, const fpMatrix4& b) {
